In the High Scores dialog, clicking the "Game" column sorts the variant names by their raw character codes. Every capital letter therefore comes before every small one, and a number inside a name is compared digit by digit, so "Spider 10" would come before "Spider 2". A player who scans the list for a game expects it where a printed index would put it. The Game column should ignore the case of A-Z and order numbers inside names by their value. Names that differ in nothing but case or leading zeros should keep today's relative order.

The Game case of the comparison in `SortHighScoreRows` returns `a.entry.gameName < b.entry.gameName`. `gameName` is a `std::string`, so this is a plain lexicographic comparison of bytes. That order is well defined and repeatable, but it is an order of character codes and not the order in which a person looks up a name.

There are two visible effects. In ASCII, the capitals A-Z all have lower codes than the small letters a-z, so a capital in the middle of a word pulls a name ahead of its neighbours. Digits are also compared one at a time, so the length of a number plays no part until one name runs out. I have not checked which registered variants are affected today, but `gameName` is the display name that the player reads, and the sort should not depend on how a future variant happens to be capitalised or numbered.

Two made-up pairs show the difference. For "BlackJack" and "Blackbird", the present comparison reaches 'J' (74) against 'b' (98) and puts "BlackJack" first. With case folded, it is 'j' against 'b', and "Blackbird" comes first. For "Spider 10" and "Spider 2", the present comparison reaches '1' against '2' and puts "Spider 10" first. Compared as numbers, 2 is less than 10, so "Spider 2" comes first.

I put the rule into a function of its own, `NameBefore`, next to `RankBefore`, which already plays that part for the rank columns. The Game case then stays a single call, and the walk over the two names does not clutter the switch. The alternative is to build a folded key for each row and compare the keys, but a key for numbers needs padding to some fixed width, and it allocates strings for a list that the dialog keeps short. Walking both names in step needs neither.

Case folding covers A-Z only. The catalogue's own lookup already disregards case in exactly that range, so the dialog and the lookup agree on what counts as the same letter. I avoid `std::tolower`, because its result depends on the C locale and it needs care with negative `char` values. `Folded` returns `unsigned char`, so the bytes of a UTF-8 sequence still sort after ASCII, as they do in `std::string` comparison.

For numbers, I do not convert digits to an integer, because a long run could overflow. `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs, the shorter one is the smaller number, and runs of equal length compare correctly as text. A run made up entirely of zeros gives an empty view, which has length 0 and so sorts before any positive number, as zero should.

The comparison is handed to `std::sort`, so it has to be a strict weak ordering. Each name is effectively a sequence of items, where an item is either one folded character or one whole number. When a digit meets a character that is not a digit, the two bytes are compared directly. Every other character lies entirely below '0' or entirely above '9', so all numbers take the same side of it. The items are therefore consistently ordered, and comparing the sequences item by item keeps that property.

When one name ends while the other still has characters, the shorter one comes first, so "Golf" still precedes "Golf Rush". When both end together without a difference, `NameBefore` falls back to `a < b` on the original text. That matters for pairs such as "Golf" and "golf", or "Spider 02" and "Spider 2": they match under the new rule, and the fallback leaves them in the order they have now. Identical names give false in both directions, so the row number can still break the tie as the file's opening comment describes.

The signature of `SortHighScoreRows` does not change, and the dialog goes on passing the column and the `reversed` flag as it does today. The function's documented contract for the column, by name ascending, also remains true, only with a more useful meaning of ascending. The comparison of the Score column directly below is untouched. The opening comment does need a sentence on the new order, because a reader would otherwise assume a plain string comparison. I also include `<cstddef>` and `<string_view>`, since the new helpers name `std::size_t` and `std::string_view` directly.

A test should sort by the Game column and pin the two pairs above, filled in the order that the old comparison would have kept. It should also check a prefix pair such as "Golf" and "Golf Rush", a zero against a positive number, and a pair that differs only in case, which should come out capital first whatever the fill order. Two numbers of the same length, such as 12 and 15, are worth one case because they take the text comparison and not the length comparison. Running the same names with `reversed` set should give the opposite order.

Existing tests of the Game column should pass unchanged as long as their names have ordinary initial capitals and no numbers, because both rules then normally agree. That is probably the situation, but it has to be checked by running them. The cost of the new comparison is still linear in the length of the names, so I expect no noticeable delay when a player clicks the header.

@@ -2,12 +2,15 @@
  * Builds and orders the High Scores dialog's rows. FillHighScoreRows reads each registered
  * variant's statistics log and keeps one unhinted result per variant, numbering the rows in fill
  * order. SortHighScoreRows then orders the rows by the clicked column and uses that number to
- * break ties, so repeated sorts give the same order.
+ * break ties, so repeated sorts give the same order. The Game column orders names as a printed
+ * index would: the case of A-Z is ignored and numbers inside a name compare by value.
  */
 #include "online/high_scores.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/catalogue.h"
@@ -15,6 +18,25 @@
 #include "variants/registry.h"
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value a character of a name is compared by: A-Z count as a-z, every other byte as itself.
+unsigned char Folded(char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>(lower);
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves past
+// the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
 
 // Ranked rows first, by rank, then by the larger count.
 bool RankBefore(std::int32_t rankA, std::int32_t countA, std::int32_t rankB, std::int32_t countB) {
@@ -27,6 +49,33 @@
     if (!rankedA) return false;
     if (rankA != rankB) return rankA < rankB;
     return countA > countB;
+}
+
+// Names in the order of a printed index: without regard to the case of A-Z, and with numbers by
+// value, so "Spider 2" comes before "Spider 10".
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text. No conversion is made, so no run of digits can overflow.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const unsigned char charA = Folded(a[i++]);
+        const unsigned char charB = Folded(b[j++]);
+        if (charA != charB) return charA < charB;
+    }
+    // A name that is the beginning of the other comes first.
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Names that differ only in case or leading zeros are ordered by their exact text.
+    return a < b;
 }
 
 auto DateKey(const clDateTime& w) {
@@ -76,7 +125,7 @@
         const clScoreRanks& rb = b.entry.ranks;
         switch (column) {
             case clHighScoreColumn::Game:
-                return a.entry.gameName < b.entry.gameName;
+                return NameBefore(a.entry.gameName, b.entry.gameName);
             case clHighScoreColumn::Score:
                 return a.entry.score > b.entry.score;
             case clHighScoreColumn::Round:
